The area test for circles, lines and arcs works out square roots although it only needs to know whether one distance is within another, and the Bezier sampler copies its control points into new vectors for every sample. The planner asks the area question for many positions, so this waste adds up. Make both do less work per call. Signatures and `distanceToSegment` values must stay as they are, and so must sampled curve points. Area answers must stay too, except that a position within floating-point rounding of a circle's rim or a band's edge may fall on the other side.

The need here is cost, not correctness. `insideArea` answers a yes-or-no question, but for circles, lines and arcs it gets there through `distance`, which returns a real length and therefore takes a root. The route planner calls `insideArea` for obstacle areas with an x and a y, probably once per area for each grid cell it considers, so this code runs far more often than its size suggests.

The circle case calls `distance` twice for one answer: once from the position to the centre, and once from the centre to the rim vertex. The band case calls `distanceToSegment` for each segment until one is close enough, and each of those calls ends in `distance`. In both cases the result is only compared with `<=` and then thrown away. Both sides are non-negative, so comparing their squares gives the same order, and a sum of two products is enough.

`sampleBezier` wastes work in a different way. Inside the sample loop it declares `xs` and `ys` and fills them with `push_back`, with no `reserve`. With the 16 samples that the navigation code asks for, that makes 32 vectors, each growing from empty, to hold the same few control points. The interpolation overwrites its input, so a fresh copy of the values is needed for each sample, but fresh storage is not. One scratch vector sized to the control points and refilled at the top of each iteration is sufficient.

For the bands I need the projection onto the segment without the final length. The simplest route would be to make `distanceToSegment` return the root of a squared helper, but that replaces `std::hypot` with a plain root in a public function, and its last digit could then differ. I prefer to split the function at the nearest point. A file-local `nearestOnSegment` does the projection and clamping, `distanceToSegment` passes its result to `distance` exactly as today, and the band case passes the same result to `squaredDistance`. The projection then exists once, and `distanceToSegment` performs the same arithmetic as before.

I also consider removing the division from the projection by comparing a squared cross product with the squared half width times `len2`. That saves a little more, but it rounds differently for ordinary inputs such as a narrow band along a segment whose length is not a power of two, and it needs separate branches for the two ends. Keeping the clamped `t` leaves the zero-length segment handled by the existing `len2 > 0` check, and it keeps the behaviour easy to compare with today's.

The nearest point has to be returned in double precision, because `Point2d` holds floats and rounding to a float would change distances. A small `PlanePoint` with two doubles serves that purpose. It also suits the Bezier scratch vector, where x and y of one control point belong together and currently live in two parallel vectors. The interpolation formula stays the same, so the sampled points should come out the same after `point` narrows them.

Take a line area from (0, 0) to (4, 0) with `width_speed` 1, so `half` is 0.5. For the position (2, 0.5) the nearest point is (2, 0); today the test is 0.5 <= 0.5, and with squares it is 0.25 <= 0.25, so both say inside. For (5, 0.5) the projection clamps to (4, 0). Today about 1.118 is compared with 0.5, and afterwards 1.25 is compared with 0.25, so both say outside. A circle centred on (0, 0) with its rim vertex at (5, 0) keeps (3, 4) inside: 5 <= 5 becomes 25 <= 25.

For the curve, take control points (0, 0), (1, 2), (2, 0) and `samples` equal to 4. At t = 0.25 the first pass gives (0.25, 0.5) and (1.25, 1.5), and the second gives (0.5, 0.75). That is the first output point under both versions. Refilling `work` before each sample matters here: without it, the second sample would start from the values the first one left behind. Because `out` now reserves its size up front, a negative `samples` has to be raised to 0 before the conversion to `std::size_t`; the loop then does not run and the result is empty, as it is now.

The one visible difference is rounding. `std::hypot` and a squared sum do not round identically, so a position a few units in the last place from a rim or band edge may change sides. The inputs are vertices stored as floats, which are far coarser than that, so I accept it. Overflow is not a concern for the vertices either, since the square of the largest float fits easily in a double.

Tests should pin positions exactly on a rim and exactly on a band edge, one beyond the end of a segment, and the 0.05 reach of a zero-width band. For the sampler, checking several successive samples of a quadratic and a cubic would catch a scratch vector that is not refilled. The De Casteljau comment names `xs[0]` and `ys[0]`, so it has to name the new scratch vector instead.

@@ -8,6 +8,33 @@
 namespace vehicle {
 
 using mavo_interface::MapVirtualAreaShape;
+
+namespace {
+
+// A position in double precision, for intermediate results that a Point2d would round to float.
+struct PlanePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// For comparing distances only: `squaredDistance(...) <= r * r` needs no square root.
+double squaredDistance(double ax, double ay, double bx, double by) {
+  const double dx = bx - ax, dy = by - ay;
+  return dx * dx + dy * dy;
+}
+
+// The point of the segment a-b nearest to (px, py); a itself when a == b.
+PlanePoint nearestOnSegment(double px, double py, const Point2d& a, const Point2d& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  // t is the point's projection as a fraction of the segment, clamped so that points past an end
+  // are nearest to that end.
+  double t = len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0.0;
+  t = std::clamp(t, 0.0, 1.0);
+  return PlanePoint{a.x + t * dx, a.y + t * dy};
+}
+
+}  // namespace
 
 double normalizeAngle(double a) {
   // fmod keeps the sign of its dividend, so a negative result is lifted by 2*pi. For example,
@@ -31,13 +58,8 @@
 }
 
 double distanceToSegment(double px, double py, const Point2d& a, const Point2d& b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len2 = dx * dx + dy * dy;
-  // t is the point's projection as a fraction of the segment, clamped so that points past an end
-  // measure to that end.
-  double t = len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0.0;
-  t = std::clamp(t, 0.0, 1.0);
-  return distance(px, py, a.x + t * dx, a.y + t * dy);
+  const PlanePoint nearest = nearestOnSegment(px, py, a, b);
+  return distance(px, py, nearest.x, nearest.y);
 }
 
 bool insideArea(const MapVirtualArea& area, double x, double y) {
@@ -46,13 +68,15 @@
     case MapVirtualAreaShape::POLYGON:
       return v.size() >= 3 && insidePolygon(v, x, y);
     case MapVirtualAreaShape::CIRCLE:
-      return v.size() >= 2 && distance(x, y, v[0].x, v[0].y) <= distance(v[0].x, v[0].y, v[1].x, v[1].y);
+      return v.size() >= 2 &&
+             squaredDistance(x, y, v[0].x, v[0].y) <= squaredDistance(v[0].x, v[0].y, v[1].x, v[1].y);
     case MapVirtualAreaShape::LINE:
     case MapVirtualAreaShape::ARC: {
       // A zero or negative width still catches points within 0.05 of the path.
       const double half = std::max(area.width_speed, 0.1) / 2;
       for (std::size_t i = 1; i < v.size(); ++i) {
-        if (distanceToSegment(x, y, v[i - 1], v[i]) <= half) return true;
+        const PlanePoint nearest = nearestOnSegment(x, y, v[i - 1], v[i]);
+        if (squaredDistance(x, y, nearest.x, nearest.y) <= half * half) return true;
       }
       return false;
     }
@@ -65,23 +89,22 @@
 
 std::vector<Point2d> sampleBezier(const std::vector<Point2d>& control, int samples) {
   std::vector<Point2d> out;
+  out.reserve(static_cast<std::size_t>(std::max(samples, 0)));
+  // Interpolating overwrites the points, so every sample refills this one buffer from `control`.
+  std::vector<PlanePoint> work(control.size());
   for (int i = 1; i <= samples; ++i) {
     // With samples = 4, t takes the values 0.25, 0.5, 0.75 and 1.
     const double t = static_cast<double>(i) / samples;
-    std::vector<double> xs, ys;
-    for (const auto& p : control) {
-      xs.push_back(p.x);
-      ys.push_back(p.y);
-    }
+    for (std::size_t k = 0; k < control.size(); ++k) work[k] = PlanePoint{control[k].x, control[k].y};
     // This is De Casteljau's method: each pass interpolates neighbouring points, which leaves the
-    // curve point in xs[0] and ys[0].
+    // curve point in work[0].
     for (std::size_t n = control.size(); n > 1; --n) {
       for (std::size_t k = 0; k + 1 < n; ++k) {
-        xs[k] = xs[k] + t * (xs[k + 1] - xs[k]);
-        ys[k] = ys[k] + t * (ys[k + 1] - ys[k]);
+        work[k].x = work[k].x + t * (work[k + 1].x - work[k].x);
+        work[k].y = work[k].y + t * (work[k + 1].y - work[k].y);
       }
     }
-    out.push_back(point(xs[0], ys[0]));
+    out.push_back(point(work[0].x, work[0].y));
   }
   return out;
 }
